The orbit tests barely check speeds from host values outside 0..1. They never say where the angle should land after a whole turn or more in one frame, or whether the orbit still works after an extreme speed. Pin down both, so that a wrong wrap cannot pass unnoticed.

The neighbouring exact cases in the orbit table use host speeds 0.0, 0.75 and 1.0, which move the angle by -180, 90 and 180 degrees in the one-second frame. None of these needs more than one correction of 360 degrees. The loop with extreme speeds checks only that the angle ends at or below 360 along with similar sanity bounds. A wrap that reset the angle to 0 or clamped it to 360 whenever the step was large would satisfy that bound and still be wrong.

The table is the right place for exact expectations, because its values are exactly representable and the frame lasts exactly one second. The speed is linear in the host value, so host value 3.0 means 900 degrees per second. Starting from 10, the angle reaches 910 and must land on 190. Correcting by a single turn would give 550, and resetting would give 0. In the other direction, -2.0 means -900, so 100 becomes -800 and must land on 280. The values 1.5 and -0.5 move the angle by exactly one turn forward and back, so 350 and 10 must come back unchanged. I leave out sums that are themselves multiples of 360 beyond the first turn, because whether they should land on 0 or 360 is a separate decision.

Exact results make no sense for speeds such as 1e30 or NaN, since float resolution is far coarser than a turn there. What can be checked is that the show recovers. After the extreme frames I set host value 0.5, which is no speed, and expect the angle to stay where it was. Then I start from 10 at host value 0.75 and expect 90 degrees per second over the frame time the window reports. With a frame of about 0.017 s, that is roughly 11.53. The tolerance of 1e-3 covers single-precision rounding, and I assert that the frame time is positive so that the check cannot pass without any movement.

Only test expectations grow here, and every existing check stays. I expect the new ones to hold with the present show, because host speeds are not limited to 0..1 and the wrap should already handle several turns.

@@ -537,6 +537,11 @@
       {350.0f, 1.0f, 170.0f},                               // 350 + 180
       {0.0f, 0.0f, 180.0f},                                 // 0 - 180
       {90.0f, 0.75f, 180.0f},                               // 90 + 90
+      // Host values outside 0..1 are not limited: a whole turn or more in the frame.
+      {10.0f, 3.0f, 190.0f},                                // 10 + 900, less two turns
+      {100.0f, -2.0f, 280.0f},                              // 100 - 900, plus three turns
+      {350.0f, 1.5f, 350.0f},                               // 350 + 360
+      {10.0f, -0.5f, 10.0f},                                // 10 - 360
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " at host speed " << c.hostSpeed);
@@ -569,6 +574,19 @@
       EXPECT_GE(app.orbitAngle, 0.0f);
       EXPECT_LE(app.orbitAngle, 360.0f);
     }
+
+    // Nothing of the extreme speed stays behind: no speed holds the angle, 90 degrees per
+    // second turns it as usual.
+    const float rest = app.orbitAngle;
+    show.set(kOrbitSpeed, 0.5f);
+    show.frame(17);
+    EXPECT_EQ(app.orbitAngle, rest);
+    show.set(kOrbitSpeed, 0.75f);
+    app.orbitAngle = 10.0f;
+    const double t = show.nextFrameTime();
+    ASSERT_GT(t, 0.0);
+    show.frame(17);
+    EXPECT_NEAR(app.orbitAngle, 10.0 + 90.0 * t, 1e-3);
   }
 }
 
